Recording a verified run sends the database a separate lookup for each board and mode, then separate writes for each best that rises and each band count that moves, plus one statement per achievement. A run that improves all of a player's bests takes dozens of statements, each of which may be a round trip, while the transaction and the player's lock stay open. Recording a verified run should take a small, fixed number of statements. The stored bests, band counts, achievements, tie order and seeding results must stay as they are.

The cost sits in raiseBest. It handles one board in one mode, and it starts with its own SELECT of the player's sort_key. If the value is better, it sends an UPDATE or an INSERT on bests, followed by up to two upserts on board_bands through addToBand. verifyRun calls it for the run's own mode and again for kModeAll, on each board the run counts for, and then inserts the achievements one statement at a time.

With kBoardCount at 4 and two modes, a finished run looks up eight places. If the player already holds a best in all eight and each one moves to another band, that makes eight SELECTs, eight UPDATEs and sixteen upserts, so 32 statements before any achievement. A player's first finished run needs 24. Even a run that improves nothing pays for eight SELECTs. On a networked database each statement is probably a round trip, and lockPlayer has already been called when they start.

None of these statements depends on the result of another board's statement. What to write follows from the keys the player holds and the values of the run, so all the keys can be read first, the decisions made in memory, and the rows written together. That splits the work into one read, a calculation without SQL, and at most one write per table.

For the writes I can use insertRows, which seed already calls with a table, typed columns, a flat list of values and an ON CONFLICT ending. It is virtual, so a database class with a faster way of loading rows applies it here as well. Its limit of 500 rows per statement is far above what a run produces, which is at most eight rows for bests and sixteen for board_bands. Writing a second multi-row builder just for runs would duplicate that code.

The alternative is to move the whole decision into SQL, with an upsert on bests that returns what it changed. The band correction needs the old sort_key, however, and an upsert does not simply hand back the previous value in both databases. Recounting the bands afterwards, as seed does, is right for a bulk load but far too expensive for a single run. Reading the keys first keeps the comparison in C++, next to bandOf.

The lookup needs some care. A query filtered by player alone would return the right rows, but the conflict target of bests is (board, mode, player), so that is the unique key I can count on. An index that probably begins with board is of little use without a condition on board. I therefore name the boards explicitly, together with the two modes and the player, so the database can go straight to a handful of keys instead of scanning a large table.

The read has to come after lockPlayer. That hook keeps two transactions from raising one player's bests at once, so the keys read at that point still hold when the rows are written. Reading earlier would let a second run of the same player decide from a stale key, and the band counts would drift. I put the read directly after the lock and say why in the comment there.

Take a player who holds 100 on board 0, both in mode 1 and overall, and a run that scores 120. At present each of the two places costs a SELECT that returns -100, an UPDATE to key -120, a -1 for the band of keys -112 to -97 and a +1 for the band -128 to -113. That is eight statements for this board. With the rows collected, the shared SELECT returns both keys, bests receives two rows and board_bands four, in one statement per table.

If the run scores 105 instead, the key becomes -105 and stays in the band -112 to -97. The present code stops after the UPDATE. The new code adds the two rows for bests and none for the bands, so if no other board moves a band, no statement goes to board_bands at all. A score of exactly 100 gives key -100, which is not below the stored key, so it adds nothing and the earlier run keeps its time among ties.

One case needs attention once rows are batched. If a run's mode were ever equal to kModeAll, the loop in verifyRun would visit the same place twice. Today the second visit reads back the row just written and stops on the equal key. In a batch, the same row would appear twice, which PostgreSQL refuses in an ON CONFLICT DO UPDATE, and the band would be counted twice. I therefore store each raised key back into the keys held in memory, and the second visit stops on equality as before.

The same reasoning shows that board_bands never gets one row twice in a statement. Each board and mode contributes at most one old band and one new band, and it contributes both only when they differ. The order of the rows matters too, because transactions for different players lock shared band rows. A rising best that changes band always moves to a lower one, so listing the old band before the new one, board by board with the overall mode last, keeps the order that the separate upserts follow today.

seed builds the same rows for bests, with the same six columns, and ends its insert with a clause that only lets a lower sort_key replace a stored one. That clause suits runs as well, since the collected rows are exactly those with a lower key or with no stored row. I share the column list, the clause and the code that fills a row between the two paths, so their positions cannot drift apart. The seed's SQL text and values stay the same.

The achievements can be batched in the same way. They keep ON CONFLICT (player, idx) DO NOTHING, which also tolerates an index that appears twice in one statement, so the behaviour matches the single inserts. Each of the three writes is skipped when it has no rows. A run that improves nothing and earns nothing therefore costs one SELECT on bests and no writes beyond its verdict.

A test should verify a first run, then one that stays inside a band, one that crosses a band, and one with equal values. After each it should compare top and around for several players, because a wrong band count shows up as a wrong rank in around. An unfinished run must still leave fewest misses alone. A session that counts its statements could also pin the cost, with one read of bests and at most one statement per written table.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -51,39 +52,69 @@
     return (sortKey + kBandOffset) / kBandWidth;
 }
 
-void addToBand(SqlSession& s, std::int64_t board, std::int64_t mode, std::int64_t band, std::int64_t delta) {
-    s.query(
-        "INSERT INTO board_bands (board, mode, band, players) VALUES ($1, $2, $3, $4) "
-        "ON CONFLICT (board, mode, band) DO UPDATE SET players = board_bands.players + excluded.players",
-        {board, mode, band, delta});
-}
-
-/// Raises the player's best on a board when value beats it, keeping the bands' counts.
-void raiseBest(SqlSession& s, std::int64_t board, std::int64_t mode, const std::string& player,
-               std::int64_t value, std::int64_t at) {
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// How insertRows writes bests and board_bands. addBest and raiseBest fill the columns by
+// position, so they must keep the same order.
+const Columns kBestColumns = {{"board", "BIGINT"}, {"mode", "BIGINT"},     {"player", "TEXT"},
+                              {"value", "BIGINT"}, {"sort_key", "BIGINT"}, {"at", "BIGINT"}};
+constexpr const char* kKeepBetterBest =
+    "ON CONFLICT (board, mode, player) DO UPDATE SET value = excluded.value, "
+    "sort_key = excluded.sort_key, at = excluded.at WHERE excluded.sort_key < bests.sort_key";
+const Columns kBandColumns = {
+    {"board", "BIGINT"}, {"mode", "BIGINT"}, {"band", "BIGINT"}, {"players", "BIGINT"}};
+constexpr const char* kAddToBands =
+    "ON CONFLICT (board, mode, band) DO UPDATE SET players = board_bands.players + excluded.players";
+
+void addBest(std::vector<SqlValue>& rows, std::int64_t board, std::int64_t mode, const std::string& player,
+             std::int64_t value, std::int64_t at) {
+    rows.insert(rows.end(), {board, mode, player, value, sortKey(static_cast<int>(board), value), at});
+}
+
+/// One player's sort keys by board and mode.
+using HeldKeys = std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t>;
+
+/// Reads the player's keys in mode and overall, on every board, with one statement.
+HeldKeys heldKeys(SqlSession& s, const std::string& player, std::int64_t mode) {
+    // The boards are named although all are wanted: with board, mode and player given, the
+    // unique key of bests finds the few rows without a scan.
+    std::string boards;
+    for (int board = 0; board < kBoardCount; ++board) boards += (board ? ", " : "") + std::to_string(board);
+    HeldKeys held;
+    for (const SqlRow& row : s.query("SELECT board, mode, sort_key FROM bests WHERE board IN (" + boards +
+                                         ") AND mode IN ($1, $2) AND player = $3",
+                                     {mode, static_cast<std::int64_t>(kModeAll), player}))
+        held[{number(row[0]), number(row[1])}] = number(row[2]);
+    return held;
+}
+
+/// The rows a run writes, collected over all boards so that each table takes one statement.
+struct Raises {
+    std::vector<SqlValue> bests;
+    std::vector<SqlValue> bands;
+};
+
+/// Collects the player's new best on a board when value beats the held one, and the changes to
+/// the bands' counts.
+void raiseBest(Raises& raises, HeldKeys& held, std::int64_t board, std::int64_t mode,
+               const std::string& player, std::int64_t value, std::int64_t at) {
     const std::int64_t key = sortKey(static_cast<int>(board), value);
-    const auto old = s.query("SELECT sort_key FROM bests WHERE board = $1 AND mode = $2 AND player = $3",
-                             {board, mode, player});
-    if (!old.empty()) {
-        const std::int64_t was = number(old[0][0]);
-        // An equal value stops here too, so the earlier run keeps its time and its place among
-        // ties.
-        if (key >= was) return;
-        s.query(
-            "UPDATE bests SET value = $1, sort_key = $2, at = $3 WHERE board = $4 AND mode = $5 AND player = "
-            "$6",
-            {value, key, at, board, mode, player});
+    const auto [best, first] = held.try_emplace(std::pair(board, mode), key);
+    const std::int64_t was = best->second;
+    // An equal value stops here too, so the earlier run keeps its time and its place among
+    // ties.
+    if (!first && key >= was) return;
+    // Remembered, so that a board and mode met twice in one run is not collected twice.
+    best->second = key;
+    addBest(raises.bests, board, mode, player, value, at);
+    if (!first) {
         // Going from 100 to 105 moves the key to -105, still in the band -112 to -97, so the
         // counts stand. Going to 120 gives -120, in the band -128 to -113: the player is taken out
         // of the old band here and added to the new one below.
         if (bandOf(was) == bandOf(key)) return;
-        addToBand(s, board, mode, bandOf(was), -1);
-    } else {
-        s.query(
-            "INSERT INTO bests (board, mode, player, value, sort_key, at) VALUES ($1, $2, $3, $4, $5, $6)",
-            {board, mode, player, value, key, at});
+        raises.bands.insert(raises.bands.end(), {board, mode, bandOf(was), std::int64_t{-1}});
     }
-    addToBand(s, board, mode, bandOf(key), 1);
+    raises.bands.insert(raises.bands.end(), {board, mode, bandOf(key), std::int64_t{1}});
 }
 
 // runFrom reads these columns by position, so the two must keep the same order.
@@ -218,8 +249,11 @@
         if (rows.empty()) return;
         const std::string player = rows[0][0];
         const std::int64_t mode = number(rows[0][1]);
-        // One player's runs are raised one at a time, also across servers.
+        // One player's runs are raised one at a time, also across servers, so the keys read here
+        // still hold when the raised rows are written.
         lockPlayer(s, player);
+        HeldKeys held = heldKeys(s, player, mode);
+        Raises raises;
         // The body is emptied with the verdict, so a later lookup finds the status but no longer
         // the run itself.
         s.query("UPDATE runs SET status = 'verified', reason = '', body = '' WHERE id = $1", {id});
@@ -230,12 +264,18 @@
             if (board == 3 && !outcome.finished) continue;
             const std::int64_t value = outcome.values[board];
             for (std::int64_t m : {mode, static_cast<std::int64_t>(kModeAll)})
-                raiseBest(s, board, m, player, value, at);
-        }
+                raiseBest(raises, held, board, m, player, value, at);
+        }
+        if (!raises.bests.empty()) insertRows(s, "bests", kBestColumns, raises.bests, kKeepBetterBest);
+        // Every run lists its bands by board, then mode, the old band before the new one, so
+        // transactions of different players take the shared rows in the same order.
+        if (!raises.bands.empty()) insertRows(s, "board_bands", kBandColumns, raises.bands, kAddToBands);
+        std::vector<SqlValue> earned;
         for (int index : outcome.achievements)
-            s.query(
-                "INSERT INTO achievements (player, idx) VALUES ($1, $2) ON CONFLICT (player, idx) DO NOTHING",
-                {player, static_cast<std::int64_t>(index)});
+            earned.insert(earned.end(), {player, static_cast<std::int64_t>(index)});
+        if (!earned.empty())
+            insertRows(s, "achievements", {{"player", "TEXT"}, {"idx", "BIGINT"}}, earned,
+                       "ON CONFLICT (player, idx) DO NOTHING");
     });
     // Comes after the commit because a woken waiter reads the run again, and before it would still
     // find the run queued.
@@ -415,20 +455,9 @@
         values.clear();
         for (const std::size_t i : order) {
             const SeedEntry& e = entries[i];
-            values.insert(values.end(),
-                          {static_cast<std::int64_t>(e.board), static_cast<std::int64_t>(e.mode), e.player,
-                           e.value, sortKey(e.board, e.value), at});
-        }
-        insertRows(s, "bests",
-                   {{"board", "BIGINT"},
-                    {"mode", "BIGINT"},
-                    {"player", "TEXT"},
-                    {"value", "BIGINT"},
-                    {"sort_key", "BIGINT"},
-                    {"at", "BIGINT"}},
-                   values,
-                   "ON CONFLICT (board, mode, player) DO UPDATE SET value = excluded.value, "
-                   "sort_key = excluded.sort_key, at = excluded.at WHERE excluded.sort_key < bests.sort_key");
+            addBest(values, e.board, e.mode, e.player, e.value, at);
+        }
+        insertRows(s, "bests", kBestColumns, values, kKeepBetterBest);
         // The bands of every board the seed touched, counted again in one pass each.
         const std::string band =
             "(sort_key + " + std::to_string(kBandOffset) + ") / " + std::to_string(kBandWidth);
@@ -449,7 +478,8 @@
 void SqlStorage::insertRows(SqlSession& s, const std::string& table,
                             const std::vector<std::pair<std::string, std::string>>& columns,
                             const std::vector<SqlValue>& values, const std::string& conflict) {
-    // Many rows a statement: a million rows are a few thousand statements, not millions.
+    // Many rows a statement: a million seeded rows are a few thousand statements, not millions,
+    // and the few rows a run writes to a table fit in one.
     constexpr std::size_t kRows = 500;
     std::string names;
     for (const auto& [name, type] : columns) names += (names.empty() ? "" : ", ") + name;
